The Finnish table code spells the same endings again and again. The pair -vat/-vät is written out wherever a third plural is built or recognised, the passive and imperative endings sit as bare literals inside conditionals, and back or front vowels are chosen in two different ways. The check for a doubled final letter is also copied. Correcting one ending means hunting through several functions, and missing one would make the table disagree with itself. State each back/front pair once and have the forms draw on it. Every conjugated form must stay exactly as it is.

The code that fills the Finnish table has one recurring decision: an ending has a back-vowel form and a front-vowel form, and the stem decides which of them is used. Today that decision is spread over the member functions as string literals. I want the pairs of endings to be data that stands in one place, and the functions to say only which pair they join to which stem.

The pair "vat"/"vät" shows the problem best. `strong` tests for "vat" and strips one form or the other. `active` tests a listed `kP3pl` for both forms in the present, and then passes the same two literals to `h` in the present, the past, the conditional and the potential. These places have to agree. If `active` accepted a listed form as a third plural that `strong` did not strip, the present participle would be built on an unstripped form.

The choice itself is made in two styles. Some places call `h` with a stem and two literals. Others hold a `bool` named `back` and write a conditional for each ending. `passive` and `participle` even nest one conditional inside another, so that "aisiin", "äisiin", "aneen" and "äneen" share a single expression. The reader has to untangle tense from vowel harmony before seeing which ending belongs to which form.

I therefore add a small aggregate, `Ending`, with a `back` and a `front` view and a `pick` function that takes the harmony as a `bool`. The constants built from it stand beside `kPersonEndings`, which already keeps the person endings as data, so this follows a habit of the code. They are `constexpr` views of literals, and they need neither an allocation nor any initialisation at run time.

Both ways of deciding harmony have a reason, so I keep both and only give them a common source of endings. An ending that joins an arbitrary stem goes through `harmonic`, which calls `h` with the two members of the pair. Endings on the passive stem use `pass_base_back`, which is worked out once with the other shared stems, so asking `h` again for each passive form would repeat finished work. `on_passive_stem` covers that second case for the conditional, the potential, the imperative and both participles.

Another option is to change `h` itself so that it takes a pair. But `h` is declared in the header as a member with three `std::string_view` parameters, and I do not want to touch that interface for a tidy-up inside the table code. A thin local function that forwards to `h` gives the same readability and leaves the class as it is.

Stripping needs the same care as joining. `without_ending` looks for the back form first and otherwise tries the front form, which is the order that `strong` uses for "vat" and "vät" and `imperative` uses for "kaa" and "kää". When the text has neither form, `without_suffix` returns it unchanged. That matters in `strong`, because the size comparison after the stripping relies on the stem being as long as the cell when nothing was removed.

Two inputs show this in `strong`. A third plural of "tietävät" loses "vät" and gives "tietä", both now and afterwards. A third plural of "ovat" leaves "o", and with a listed first singular "olen" the weak stem is "ole". Since "o" has one character and "ole" has three, the function returns "ole". The condition that decides this is untouched, and it receives the same stem as before.

The second piece of copied logic is the test for a doubled final letter. The conditional uses it to shorten a long vowel, as in saa-, and the imperative uses it to undo the doubled consonant of the participle. Both copies compare the last character with the one before it and require at least two characters. I move that expression unchanged into `ends_doubled`. In the conditional it is then evaluated only when the letter is neither e nor i, which cannot alter the outcome because the test has no side effects.

In `imperative` the two branches for a final n and for a doubled letter do the same thing: each drops one character. They can be a single condition. With a participle "mennyt" and no listed `kImp2pl`, dropping two characters gives "menn", and one more gives "men". With "tullut" the steps are "tull" and "tul". Neither input loses a second consonant, because the drop still happens at most once.

The working string `b` in `imperative` also becomes a view. It can only refer to `stems.nut` or to the string held in the `kImp2pl` cell, and both belong to the `Verb` and outlive the call. `cell` returns a temporary optional, but the view inside it points at the stored string, not at the temporary. So the view stays valid while the endings are joined to it, and a copy of the stem is saved.

The four k-endings go into an array in the order of the result slots after the second singular: third singular, first plural, second plural, third plural. With the stem "tul" and back vowels the loop writes "tulkoon", "tulkaamme", "tulkaa" and "tulkoot" into slots 1 to 4, just as the separate assignments do now. The second plural also has its own name, because a listed form of that person has to be stripped of the same ending that the array adds.

The passive forms are easy to check by value. With a passive stem "sanott" and back vowels, tense 2 gives "sanottaisiin", any later tense gives "sanottaneen", and the imperative gives "sanottakoon". The participles are "sanottava" and "sanottu". All of these come out the same from the nested conditionals and from the named pairs. The present passive still prefers its listed cell and otherwise joins "taan" or "tään" to the infinitive without its last letter, which is now cut once instead of twice.

Since no form is meant to change, tests should compare whole cells and not the new local functions. The useful verbs are those that take the less common branches: olla for a listed third plural that is not built on the strong stem, a front-vowel verb such as tietää for the second member of each pair, mennä and tulla for the two ways the imperative stem is shortened, and saada for the long vowel in the conditional. Any existing table checks should pass without adjustment, and a difference in even one cell would mean that a pair has been copied wrongly.

@@ -23,6 +23,38 @@
 // Person endings shared by every tense but the third persons.
 constexpr std::array<std::string_view, 6> kPersonEndings = {"n", "t", "", "mme", "tte", ""};
 
+// An ending in its back-vowel and its front-vowel form.
+struct Ending {
+  std::string_view back;
+  std::string_view front;
+
+  constexpr std::string_view pick(bool back_vowels) const { return back_vowels ? back : front; }
+};
+
+// Endings of the active forms.
+constexpr Ending kThirdPlural = {"vat", "vät"};
+constexpr Ending kPresentParticiple = {"va", "vä"};
+constexpr Ending kPastParticiple = {"nut", "nyt"};
+
+// Endings of the passive forms.  The present joins the infinitive without
+// its last letter, the others the passive stem (sanott-).
+constexpr Ending kPassivePresent = {"taan", "tään"};
+constexpr Ending kPassiveConditional = {"aisiin", "äisiin"};
+constexpr Ending kPassivePotential = {"aneen", "äneen"};
+constexpr Ending kPassiveImperative = {"akoon", "äköön"};
+constexpr Ending kPassivePresentParticiple = {"ava", "ävä"};
+constexpr Ending kPassivePastParticiple = {"u", "y"};
+
+// Endings of the k-imperative: 3sg, 1pl, 2pl, 3pl.  The second plural has a
+// name of its own because a listed form is stripped of it.
+constexpr Ending kImperative2pl = {"kaa", "kää"};
+constexpr std::array<Ending, 4> kImperativeEndings = {{
+    {"koon", "köön"},
+    {"kaamme", "käämme"},
+    kImperative2pl,
+    {"koot", "kööt"},
+}};
+
 std::string_view drop_last(std::string_view text, std::size_t count) {
   return utf8::drop_last_chars(text, count);
 }
@@ -30,6 +62,34 @@
 std::string_view without_suffix(std::string_view text, std::string_view suffix) {
   if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
   return text;
+}
+
+// Whether the text ends in either form of the ending.
+bool has_ending(std::string_view text, const Ending& ending) {
+  return text.ends_with(ending.back) || text.ends_with(ending.front);
+}
+
+// The text without the ending, whichever form of it is there; the whole
+// text when neither is.
+std::string_view without_ending(std::string_view text, const Ending& ending) {
+  return without_suffix(text, ending.pick(text.ends_with(ending.back)));
+}
+
+// Whether the last letter stands twice: a long vowel (saa-) or a doubled
+// consonant (tull-).
+bool ends_doubled(std::string_view stem) {
+  return utf8::length(stem) >= 2 &&
+         utf8::last_chars(stem, 1) == utf8::first_chars(utf8::last_chars(stem, 2), 1);
+}
+
+// The form of the ending that goes with the vowels of the stem it joins.
+std::string_view harmonic(const Verb& verb, std::string_view stem, const Ending& ending) {
+  return verb.h(stem, ending.back, ending.front);
+}
+
+// The passive stem with an ending; its harmony is worked out beforehand.
+std::string on_passive_stem(const Verb& verb, const Ending& ending) {
+  return concat(verb.stems.pass_base, ending.pick(verb.stems.pass_base_back));
 }
 
 }  // namespace
@@ -61,9 +121,7 @@
 // the participle and the moods build on is then the weak one (ole-va).
 std::string Verb::strong() const {
   if (cell(kP3pl)) {
-    std::string_view stem = *cell(kP3pl);
-    if (stem.ends_with("vat")) stem = without_suffix(stem, "vat");
-    else stem = without_suffix(stem, "vät");
+    std::string_view stem = without_ending(*cell(kP3pl), kThirdPlural);
     std::string w = weak();
     if (cell(kP1sg) && stem.size() != cell(kP3pl)->size() && utf8::length(stem) < utf8::length(w))
       return w;
@@ -75,7 +133,7 @@
 std::string Verb::nut() const {
   if (cell(kNut)) return std::string(*cell(kNut));
   std::string_view stem = drop_last(infinitive, 1);
-  return concat(stem, h(stem, "nut", "nyt"));
+  return concat(stem, harmonic(*this, stem, kPastParticiple));
 }
 
 std::string Verb::pass_pst() const {
@@ -99,11 +157,11 @@
       base = stems.weak;
       third = present_3sg();
       // A listed third plural is the form itself (olla: ovat).
-      if (cell(kP3pl) && (cell(kP3pl)->ends_with("vat") || cell(kP3pl)->ends_with("vät"))) {
+      if (cell(kP3pl) && has_ending(*cell(kP3pl), kThirdPlural)) {
         third_plural = *cell(kP3pl);
       } else {
         const std::string& s = stems.strong;
-        concat_into(third_plural, {s, h(s, "vat", "vät")});
+        concat_into(third_plural, {s, harmonic(*this, s, kThirdPlural)});
       }
       break;
     }
@@ -115,7 +173,7 @@
         base = own;
       }
       third = cell(kPst3sg) ? *cell(kPst3sg) : base;
-      concat_into(third_plural, {third, h(third, "vat", "vät")});
+      concat_into(third_plural, {third, harmonic(*this, third, kThirdPlural)});
       break;
     }
     case 2: {
@@ -131,16 +189,14 @@
           own = concat(drop_last(stem, 2), last);
         } else {
           char32_t c = utf8::last_code_point(stem);
-          bool doubled = utf8::length(stem) >= 2 &&
-                         utf8::last_chars(stem, 1) == utf8::first_chars(utf8::last_chars(stem, 2), 1);
-          if (c == U'e' || c == U'i' || doubled) stem = drop_last(stem, 1);
+          if (c == U'e' || c == U'i' || ends_doubled(stem)) stem = drop_last(stem, 1);
           own = stem;
         }
         own += "isi";
         base = own;
       }
       third = base;
-      concat_into(third_plural, {base, h(base, "vat", "vät")});
+      concat_into(third_plural, {base, harmonic(*this, base, kThirdPlural)});
       break;
     }
     default: {
@@ -152,7 +208,7 @@
       }
       concat_into(third, {base, "e"});
       // A listed potential may have its own vowels: olla -> lienevät.
-      concat_into(third_plural, {base, h(base, "vat", "vät")});
+      concat_into(third_plural, {base, harmonic(*this, base, kThirdPlural)});
       break;
     }
   }
@@ -161,25 +217,23 @@
 
 std::string Verb::passive(int tense) const {
   switch (tense) {
-    case 0:
+    case 0: {
       if (cell(kPassPrs)) return std::string(*cell(kPassPrs));
-      return concat(drop_last(infinitive, 1), h(drop_last(infinitive, 1), "taan", "tään"));
+      const std::string_view stem = drop_last(infinitive, 1);
+      return concat(stem, harmonic(*this, stem, kPassivePresent));
+    }
     case 1: return pass_pst();
   }
-  const std::string& base = stems.pass_base;
-  const bool back = stems.pass_base_back;
-  return concat(base, tense == 2 ? (back ? "aisiin" : "äisiin") : (back ? "aneen" : "äneen"));
+  return on_passive_stem(*this, tense == 2 ? kPassiveConditional : kPassivePotential);
 }
 
 std::string Verb::participle(bool past, bool passive) const {
   if (passive) {
-    const std::string& base = stems.pass_base;
-    const bool back = stems.pass_base_back;
-    return concat(base, past ? (back ? "u" : "y") : (back ? "ava" : "ävä"));
+    return on_passive_stem(*this, past ? kPassivePastParticiple : kPassivePresentParticiple);
   }
   if (past) return stems.nut;
   const std::string& s = stems.strong;
-  return concat(s, h(s, "va", "vä"));
+  return concat(s, harmonic(*this, s, kPresentParticiple));
 }
 
 std::array<std::optional<std::string>, 5> Verb::imperative() const {
@@ -188,25 +242,18 @@
   // The k-imperative hangs on the consonant stem: sano-koon, ol-koon,
   // men-köön, juos-koon (the participle's -nut/-lut/-sut loses its doubled
   // consonant or its n).
-  std::string b;
+  std::string_view stem;
   if (cell(kImp2pl)) {
-    std::string_view listed = *cell(kImp2pl);
-    b = listed.ends_with("kaa") ? without_suffix(listed, "kaa") : without_suffix(listed, "kää");
+    stem = without_ending(*cell(kImp2pl), kImperative2pl);
   } else {
-    std::string_view stem = drop_last(stems.nut, 2);
-    if (utf8::last_code_point(stem) == U'n') {
-      stem = drop_last(stem, 1);
-    } else if (utf8::length(stem) >= 2 &&
-               utf8::last_chars(stem, 1) == utf8::first_chars(utf8::last_chars(stem, 2), 1)) {
-      stem = drop_last(stem, 1);
-    }
-    b = stem;
-  }
-  const bool back = model::back_stem(b, infinitive);
-  out[1] = concat(b, back ? "koon" : "köön");
-  out[2] = concat(b, back ? "kaamme" : "käämme");
-  out[3] = concat(b, back ? "kaa" : "kää");
-  out[4] = concat(b, back ? "koot" : "kööt");
+    stem = drop_last(stems.nut, 2);
+    if (utf8::last_code_point(stem) == U'n' || ends_doubled(stem)) stem = drop_last(stem, 1);
+  }
+  // One stem, so one harmony for the four persons after the second singular.
+  const bool back = model::back_stem(stem, infinitive);
+  for (std::size_t i = 0; i < kImperativeEndings.size(); ++i) {
+    out[i + 1] = concat(stem, kImperativeEndings[i].pick(back));
+  }
   return out;
 }
 
@@ -230,8 +277,7 @@
   t.past_passive = verb.passive(1);
   t.conditional_passive = verb.passive(2);
   t.potential_passive = verb.passive(3);
-  const std::string& pb = verb.stems.pass_base;
-  t.imperative_passive = concat(pb, verb.stems.pass_base_back ? "akoon" : "äköön");
+  t.imperative_passive = on_passive_stem(verb, kPassiveImperative);
   t.present_participle = verb.participle(false, false);
   t.past_participle = verb.participle(true, false);
   t.present_passive_participle = verb.participle(false, true);
